The images area of a checked page leaves out every image whose width or height carries a unit or a fraction, such as "300px" or "120.5", although browsers accept these values. A negative size even lowers the sum. Read both attributes leniently, as a browser does, so the area reflects the images shown. Percentages name no pixels and should keep adding nothing.

`ImagesArea` sums width times height over the page's images, and both attributes go straight through `toInt()`. That conversion is strict: the whole string must be an integer, otherwise the result is 0. Page authors often write "300px" in these attributes, and browsers take the leading number and ignore what follows it. Here the factor becomes 0, so the image's whole product is lost without any sign of it. `toInt()` also accepts a minus sign, so one negative attribute subtracts from the area of the other images.

An image with width "300px" and height "200" adds 0 * 200 = 0 today. With the leading digits read, it adds 300 * 200 = 60000. An image with width "-10" and height "20" adds -200 today and will add 0, because a value that starts with a minus sign has no leading digits. Plain integers such as "300" and "200" give 60000 both before and after.

I put the reading into a small file-local function, `PixelsOfDimension`, because width and height need exactly the same rules. Stripping a trailing "px" before `toInt()` would be shorter, but it would still miss "120.5" and any other suffix. Taking the digits at the start covers all of these with one rule. The fraction is dropped and not rounded, which keeps the sum in integers; "120.5" counts as 120.

The percent sign needs care. Once trailing text is ignored, "50%" would turn into 50 pixels, which is wrong, since a percentage depends on the layout. The function therefore looks past the digits and an optional fraction, and returns 0 when a "%" follows, so "50%" and "33.3%" still contribute nothing. I also keep two things `toInt()` tolerates today: surrounding white space, through `trimmed()`, and a leading "+". A number too large for an `int` still fails the conversion and gives 0, and an absent attribute reads as an empty string and gives 0 too. The product stays in `qint64`, because the first factor is widened before the multiplication.

Nothing else has to change: `ImagesArea` is already a `qint64` in `TOnPageTexts`, and its meaning stays the same. The visible effect is that pages with such attributes report a larger area, or no longer a reduced one, so a rule that scores this value will probably judge some of them differently; that is the purpose. A test should pin down "300px" by "200" as 60000, "120.5" by "10" as 1200, "50%" and "33.3%" as 0, and a negative width as 0. It should also include a page that mixes a plain image with a negative one, to show that the sum is no longer reduced.

@@ -17,6 +17,32 @@
 #include <QSet>
 
 namespace qvSiteMapTypes {
+
+namespace {
+
+// The pixels an image's WIDTH or HEIGHT names, read leniently as a browser reads it: the whole
+// number at its start, whatever follows it ("300px" is 300, "120.5" is 120). 0 for a percentage,
+// which names no pixels, and for a value that does not start with a number (a negative one).
+int PixelsOfDimension(const QString &value)
+{
+    const QString text = value.trimmed();
+    const auto digitsEnd = [&text](qsizetype at) {
+        while (at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9')
+            ++at;
+        return at;
+    };
+    const qsizetype first = text.startsWith(u'+') ? 1 : 0;
+    const qsizetype end = digitsEnd(first);
+    // The percent sign may stand behind a fraction ("33.3%").
+    qsizetype unit = end;
+    if (unit < text.size() && text.at(unit) == u'.')
+        unit = digitsEnd(unit + 1);
+    if (unit < text.size() && text.at(unit) == u'%')
+        return 0;
+    return text.mid(first, end - first).toInt();
+}
+
+} // namespace
 
 void THTTPThread::ParseOnPageTexts(const TTagNode *tree, const TElementIndex &elements, const TTagNodeList &metas,
                                    const TPageTextReader &texts)
@@ -133,7 +159,8 @@
                 t.Alts.append(entry);
             }
         }
-        t.ImagesArea += qint64(image->GetParam(u"width").toInt()) * image->GetParam(u"height").toInt();
+        t.ImagesArea += qint64(PixelsOfDimension(image->GetParam(u"width"))) *
+                        PixelsOfDimension(image->GetParam(u"height"));
     }
 
     TTagNodeList comments;
